A destination field whose name, date format or null marker contains "|" or "#" does not survive a save and load of the session. Those characters also separate the parts of the "Fields" text, so a null marker such as "#N/A" comes back empty, and a field name with "|" makes loading raise the Parse Fields Error. Such fields should load exactly as they were saved. Fields without these characters must keep their present stored text, and session files that already exist must load as they do now. A damaged stored text of a field saved this way should raise the same Parse Fields Error.

SaveToFile builds the "Fields" text by joining the fields with "|" and, inside each field, the name, an empty second part, the date format and the null marker with "#". LoadFromFile splits at "|" first and at "#" second, and then takes parts 0, 2 and 3. Neither side does anything about a "|" or "#" that belongs to the data. The separators and the data therefore share an alphabet, and any field that uses one of the two characters is read back wrongly.

The null marker is the most likely victim, because "#N/A" is an ordinary thing to find in spreadsheet exports. Take a field id with no date format and the null marker "#N/A". The present code writes id####N/A, which splits into "id", "", "", "", "N/A". There are five parts, so the check for fewer than four passes, and parts[3] is the empty text. The marker is lost and nothing tells the user.

A "|" fails more loudly. A field named a|b with the format yyyy and the marker NULL is written as a|b##yyyy#NULL. The split at "|" yields an item "a" with a single part, and LoadFromFile raises the Parse Fields Error. The program has then saved a session whose fields it refuses to load. The present fields do stay in place, since the items are parsed before ClearDestItems runs.

One cheap remedy is to treat everything after the third "#" as the null marker. That would rescue "#N/A", but it does nothing for a "#" in a name or a format, and nothing for "|" anywhere. It would also change what an existing item with five parts loads as. Escaping covers all three texts and both separators with one rule, so I prefer it.

Escaping every item unconditionally is not acceptable, because a stored null marker such as %23 in an existing file would suddenly load as "#". The reader needs to know which items are escaped, and the format already has room for that: the second part is always written empty, and LoadFromFile counts it without using it. I put the word "escaped" there when an item needs it. An item whose second part holds anything else is read as it is today, including one with surplus parts.

ItemText makes the decision for saving. If none of the three texts contains "|" or "#", it produces the same name##format#marker text as before, so ordinary sessions are stored character for character as they are now. This holds for a marker like 50% too, since a percent sign alone is no reason to escape. Only fields that cannot be loaded correctly today get a different stored text. An older build that opens such a file would show the codes, for example %23N/A, instead of an empty marker; it gets that field wrong either way.

Within an escaped item the percent sign has to be encoded as well, otherwise a name containing both "#" and the literal text %23 would be ambiguous. EscapePart therefore maps "%" to %25, "|" to %7C and "#" to %23. UnescapePart reads from left to right in a single pass and skips each code it has consumed, so %2523 becomes %23 and is not decoded a second time. Chained calls to StringReplace could do the same, but they would depend on the order of the replacements and would let an unknown code through silently.

An unknown or truncated code in a marked item means that the text is damaged, so UnescapePart raises the same message as an item with too few parts. The message moves into one constant because two places now raise it. ParseItem runs inside the loop that fills items, which comes before ClearDestItems, so this failure also leaves the old fields untouched.

With these rules the first example is stored as id#escaped##%23N/A. It splits into "id", "escaped", "" and "%23N/A", and the marker loads as "#N/A". The second example is stored as a%7Cb#escaped#yyyy#NULL, stays a single item at the split on "|", and loads with the name a|b. The numeric flag is not part of the stored text today, and I leave that alone: ItemText ignores it and ParseItem sets it to false, as the loop does now. The header describes the second part as empty, so its comment deserves a follow-up.

A test should save and load fields with "|" and "#" in the name, the format and the null marker, including one that also contains a literal %23, and compare all three texts. It should pin the exact stored text of an ordinary field, and check that an unmarked item with the marker %23 still loads as %23. A marked item that ends in a lone "%" should raise the Parse Fields Error and leave the previous fields in place.

@@ -1,6 +1,7 @@
 /*
  * Connects a conversion's destination settings with a file format target that owns the writer.
  * Loading and saving pass through the file options, then the target, then the "Fields" list.
+ * A field whose texts hold a separator of that list is stored escaped, any other as it is.
  * Before a run, CreateDataWriter has the target make its writer, configures it and registers it
  * with the base class. The base only borrows that writer, so it is detached before the target
  * frees it.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The second part of an item whose name, date format and null marker are escaped. It is empty in
+// an item that needs no escaping.
+constexpr char EscapedMark[] = "escaped";
+
+constexpr char ParseFieldsError[] = "TFileDestOptions.LoadFromFile, Parse Fields Error.";
+
 // Keeps empty parts, and an empty text gives one empty part. The item id##auto detect#NULL splits
 // at '#' into "id", "", "auto detect" and "NULL".
 std::vector<std::string> SplitParts(std::string_view text, char sep) {
@@ -31,6 +38,53 @@
     parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Replaces the separators of the "Fields" list, and the '%' that begins a code.
+std::string EscapePart(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '%': result += "%25"; break;
+      case '|': result += "%7C"; break;
+      case '#': result += "%23"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// The reverse of EscapePart; raises for a code that EscapePart does not write.
+std::string UnescapePart(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 2);
+    if (code == "25") result += '%';
+    else if (code == "7C") result += '|';
+    else if (code == "23") result += '#';
+    else throw Exception(ParseFieldsError);
+    i += 2;
+  }
+  return result;
+}
+
+// One item of the "Fields" list. The numeric flag has no place in it.
+std::string ItemText(const TDestItemInfo& item) {
+  const std::string texts = item.Name + item.DateFormat + item.NullIf;
+  // The double '#' leaves the second part empty.
+  if (texts.find_first_of("|#") == std::string::npos) return item.Name + "##" + item.DateFormat + "#" + item.NullIf;
+  return EscapePart(item.Name) + "#" + EscapedMark + "#" + EscapePart(item.DateFormat) + "#" + EscapePart(item.NullIf);
+}
+
+TDestItemInfo ParseItem(std::string_view text) {
+  const std::vector<std::string> parts = SplitParts(text, '#');
+  if (parts.size() < 4) throw Exception(ParseFieldsError);
+  if (parts[1] != EscapedMark) return {parts[0], parts[2], parts[3], false};
+  return {UnescapePart(parts[0]), UnescapePart(parts[2]), UnescapePart(parts[3]), false};
 }
 
 }  // namespace
@@ -57,8 +111,7 @@
   std::string fields;
   for (int i = 0; i < GetDestFieldCount(); ++i) {
     if (i > 0) fields += '|';
-    // The double '#' leaves the second part empty, which LoadFromFile counts but does not use.
-    fields += GetDestFieldName(i) + "##" + GetDateFormat(i) + "#" + GetNullIf(i);
+    fields += ItemText({GetDestFieldName(i), GetDateFormat(i), GetNullIf(i), false});
   }
   TIniFile ini(fileName, false);
   ini.WriteString(section, "Fields", fields);
@@ -78,9 +131,7 @@
   // with the old fields still in place.
   std::vector<TDestItemInfo> items;
   for (const std::string& item : SplitParts(fields, '|')) {
-    const std::vector<std::string> parts = SplitParts(item, '#');
-    if (parts.size() < 4) throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
-    items.push_back({parts[0], parts[2], parts[3], false});
+    items.push_back(ParseItem(item));
   }
   ClearDestItems();
   for (const TDestItemInfo& item : items) LoadDestItem(item);
